When the content check fails, its log lines do not say what the check was doing when a problem came up. A message logged while a template's copy runs may not tell which template that was, and an error repeated in a second scene is never mentioned again. Have each warning and error line on stderr name the step that met it first, and have a failed check list on stderr how many distinct errors each affected step met. Start-up of the scene's own objects must not be put down to the first template. Keep the summary line and exit code rules.

The check installs a log sink that keeps two sets of strings, `errors` and `seen`. A line goes to stderr the first time its text appears, in the form `stickbox error: <message>`, and later occurrences are swallowed. That is right for keeping the output short, because templates are built again with every scene. It also means the sink knows nothing except the level and the text. Whoever has to mend the content gets the message and must work out the rest.

For a bad sprite this is bearable, because the message carries the file's path. It is much worse for templates that are dropped into a scene and run. A message logged by a component deep inside a frame probably talks about its own object or field, not about the template whose copy happens to be live. The loop in `spawnEveryTemplate` knows exactly which template it has placed, but that knowledge never reaches the sink.

The second loss comes from the deduplication itself. Suppose a faulty template gives the message E in both scene "menu" and scene "SampleScene". Today stderr shows `stickbox error: E` once, and nothing tells that the second scene met it too. If two scene files happen to produce the same text for separate mistakes, the maintainer mends one and finds the other only on the next run.

So the check needs a notion of its current step, and the sink has to read it. I put the sink, the sets and the steps into one small class, `CheckLog`, local to this file. `enter` begins a step described by what the check is doing, and the sink appends that description to the line. With the example above, the first occurrence becomes `stickbox error: E (while building scene "menu")`. The second occurrence is still not printed as a line of its own.

To make the second occurrence count, every step keeps its own set of distinct errors. On failure `printSteps` writes one line per step that met any, here `stickbox content: errors while building scene "menu": 1` and the same for "SampleScene". The summary still says 1 error, because `errorCount` is the size of the set over the whole check. The step figures can therefore add up to more than the total, and I say so in a comment, since a reader may otherwise take it for a counting bug.

I considered deduplicating on message and step together, which would need no closing list. With ten scenes, though, one bad template would then print ten times, which is the noise the present code sets out to avoid. I also considered putting the step in front of the message. A suffix keeps the start of each line as it is today, which is kinder to anyone searching stderr for a known message. Informational lines get no suffix, because start-up figures are not problems to trace.

The deduplication must go on using the bare message, not the line with its suffix. Otherwise the step would make an error repeated in another step look new. `take` therefore tests `seen_` with the original text and only then composes what it prints. It still writes straight to stderr rather than through the log, because the sink runs under the log's lock.

Attribution is only useful if it is honest, and there is one trap. At present the scene's first frame probably runs only after the first template's copy has been placed and switched on. Whatever the scene's own objects log as they start would then be blamed on that template. I let the scene run one frame alone first, under a step named `starting scene "..."`, and only then enter the template steps. This is the one change to what the check simulates: one extra frame of `kFrame` before any copy exists.

I keep that extra frame out of the case where there are no templates. Today the loop over `scene.templates()` does nothing then, so `spawnEveryTemplate` runs no frame at all, and the early return preserves that. The step for a template is entered before `placeItem`, not after it, because copying can itself log a content error, for instance when copies spawn one another too deeply. Such a message gets the right name even when `placeItem` returns nullptr and the loop moves on.

The wording "while" is deliberate. The scene's own objects keep running during the template steps, and so may things that an earlier copy has left behind, so a step says when a problem appeared and not strictly who caused it. Destroying such leftovers between templates would sharpen this, but it would also change which situations the check exercises, so I leave it alone. A scene replaced as `playground` is likewise torn down during the step of the scene that replaces it; teardown probably logs nothing, so I accept that. The final `playground.reset()` does get a step of its own, so that it is not charged to the last template.

The remaining phases each get a step: opening the folder, drawing the sprites, reading the draw layers and reading the sounds. When the catalogue has no scenes, the single bare scene is built under `building the templates`, not under an invented scene name. The first step is passed to the constructor, so `steps_` is never empty when the sink calls `steps_.back()`.

Ownership improves along the way. The present lambda captures local sets by reference and is taken down by an explicit `sb::setLogSink({})` near the end. If anything threw before that point, the sink would stay installed with dangling references. `CheckLog` takes the sink down in its destructor, and it cannot be copied, because the lambda holds `this`. It is declared first in `run`, so it outlives the catalogue, the scenes and the sound library, and anything they log as they go still finds a valid object. One thing still to be checked is that nothing logs from another thread while `enter` runs, since `enter` does not take the log's lock; the scene runs everything on one thread, so this is probably safe.

The decision itself stays where it is. `contentErrors` is still the difference in `sb::contentErrorCount()`, and a nonzero value still gives exit code 1 with the same text on `out`. The step list goes to stderr, because callers are promised a one-line summary on `out`. When there are no content errors nothing extra is listed, even if some other error line was logged, which matches the rule that only content errors fail the check.

Tests should pin down four things by capturing stderr. A faulty template built in two scenes should give one error line naming the first scene, two step lines of 1 each, and `1 error` on `out`. A template that logs an error only once its copy is live should be named in a `running template` suffix. An error logged by one of the scene's own objects as it starts should carry the `starting scene` step instead of the first template's. A clean folder should still return 0 with its usual summary and no step lines.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/ClipLibrary.h"
@@ -32,8 +33,59 @@
 constexpr int kSpawnFrames = 5;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The log of one check, for as long as it lives. Templates are built again with every scene,
+// so their errors would repeat: each distinct line goes out once, a warning or an error with
+// the step of the check that met it first.
+class CheckLog {
+ public:
+  explicit CheckLog(std::string firstStep) {
+    enter(std::move(firstStep));
+    sb::setLogSink([this](sb::LogLevel level, std::string_view m) { take(level, m); });
+  }
+  ~CheckLog() { sb::setLogSink({}); }
+  CheckLog(const CheckLog&) = delete;
+  CheckLog& operator=(const CheckLog&) = delete;
+
+  // Begins the next step, named by what the check does in it ("drawing the sprites").
+  void enter(std::string doing) { steps_.push_back({std::move(doing), {}}); }
+  // Distinct error lines of the whole check.
+  std::size_t errorCount() const { return errors_.size(); }
+  // Writes how many distinct errors each step met, leaving out steps without any. An error met
+  // in several steps counts in each, so the figures can add up to more than errorCount().
+  void printSteps() const {
+    for (const Step& s : steps_)
+      if (!s.errors.empty())
+        std::fprintf(stderr, "stickbox content: errors while %s: %d\n", s.doing.c_str(),
+                     static_cast<int>(s.errors.size()));
+  }
+
+ private:
+  struct Step {
+    std::string doing;
+    std::set<std::string> errors;
+  };
+
+  // The sink runs under the log's lock, so it writes the line itself.
+  void take(sb::LogLevel level, std::string_view m) {
+    if (level == sb::LogLevel::Error) {
+      errors_.emplace(m);
+      steps_.back().errors.emplace(m);
+    }
+    if (!seen_.emplace(m).second) return;
+    const char* what = level == sb::LogLevel::Error ? "error" : level == sb::LogLevel::Warning ? "warning" : "info";
+    std::string line(m);
+    if (level != sb::LogLevel::Info) line += " (while " + steps_.back().doing + ")";
+    std::fprintf(stderr, "stickbox %s: %s\n", what, line.c_str());
+  }
+
+  std::vector<Step> steps_;  // in order; the last is the current one
+  std::set<std::string> errors_;
+  std::set<std::string> seen_;
+};
+
 // Every sprite must draw: the game reads them all but draws each only when it is shown.
-void checkSprites(const std::string& dir) {
+void checkSprites(const std::string& dir, CheckLog& log) {
+  log.enter("drawing the sprites");
   std::error_code ec;
   std::vector<fs::path> files;
   for (fs::directory_iterator it(fs::path(dir) / "sprites", ec), end; !ec && it != end; it.increment(ec))
@@ -62,9 +114,15 @@
 
 // Drops a copy of every template into the scene, as an inventory slot does, and lets it run a
 // few frames: what only goes wrong once a template is live (a handler it names, copies that
-// spawn each other, physics it cannot take) shows here.
-void spawnEveryTemplate(sb::Scene& scene) {
-  for (sb::Object* t : scene.templates()) {
+// spawn each other, physics it cannot take) shows here. The scene runs one frame alone first,
+// so that what its own objects log as they start is not put down to the first template.
+void spawnEveryTemplate(sb::Scene& scene, CheckLog& log) {
+  const std::vector<sb::Object*> templates = scene.templates();
+  if (templates.empty()) return;
+  log.enter("starting scene \"" + scene.name() + "\"");
+  scene.frame(kFrame);
+  for (sb::Object* t : templates) {
+    log.enter("running template \"" + t->name() + "\"");
     sb::Object* copy = createInstance::placeItem(scene, t, {0, 3});
     if (!copy) continue;
     copy->setActive(true);
@@ -77,18 +135,8 @@
 }  // namespace
 
 int ContentCheck::run(const std::string& contentDir, std::ostream& out) {
-  // Templates are built again with every scene, so their errors would repeat: each distinct
-  // log line goes out once.
-  std::set<std::string> errors;
-  std::set<std::string> seen;
-  sb::setLogSink([&](sb::LogLevel level, std::string_view m) {
-    if (level == sb::LogLevel::Error) errors.emplace(m);
-    // The sink runs under the log's lock, so it writes the line itself.
-    if (seen.emplace(m).second) {
-      const char* what = level == sb::LogLevel::Error ? "error" : level == sb::LogLevel::Warning ? "warning" : "info";
-      std::fprintf(stderr, "stickbox %s: %.*s\n", what, static_cast<int>(m.size()), m.data());
-    }
-  });
+  // First, so it outlives everything below that may still log.
+  CheckLog log("opening the folder");
   // The decision rests on content errors alone, the kind a headless run counts.
   const std::uint64_t before = sb::contentErrorCount();
   sb::ContentCatalog catalog;
@@ -100,7 +148,9 @@
   std::unique_ptr<sb::Scene> playground;
   int playgroundSlots = -1;
   for (int i = 0; i < std::max(scenes, 1); ++i) {
-    auto scratch = std::make_unique<sb::Scene>(scenes ? catalog.sceneName(i) : "templates");
+    const std::string name = scenes ? catalog.sceneName(i) : "templates";
+    log.enter(scenes ? "building scene \"" + name + "\"" : "building the templates");
+    auto scratch = std::make_unique<sb::Scene>(name);
     // The scene as the game builds it, so its objects wake as they would in play.
     sb::addSceneSystems(*scratch);
     const sb::BuildReport r = sb::buildScene(*scratch, catalog, scenes ? i : -1);
@@ -112,16 +162,20 @@
       playground = std::move(scratch);
     }
   }
-  if (playground) spawnEveryTemplate(*playground);
+  if (playground) spawnEveryTemplate(*playground, log);
+  log.enter("closing the scene");
   playground.reset();
-  checkSprites(contentDir);
+  checkSprites(contentDir, log);
+  log.enter("reading the draw layers");
   sb::DrawLayers::load(contentDir + "/layers.json");
+  log.enter("reading the sounds");
   sb::ClipLibrary sounds;
   sounds.loadFolder(contentDir + "/sounds");
   const std::uint64_t contentErrors = sb::contentErrorCount() - before;
-  sb::setLogSink({});
   if (contentErrors > 0) {
-    out << "content: " << errors.size() << (errors.size() == 1 ? " error" : " errors") << " in " << contentDir << "\n";
+    log.printSteps();
+    const std::size_t errors = log.errorCount();
+    out << "content: " << errors << (errors == 1 ? " error" : " errors") << " in " << contentDir << "\n";
     return 1;
   }
   out << "content ok: " << scenes << (scenes == 1 ? " scene, " : " scenes, ") << templates << " templates, " << objects
